The attendance page never says how much its two lists hold. After choosing a class, the user has to count rows to learn how many children or absences it has. A class whose absences could not be read also looks exactly like a class without absences.

Each list should carry a short line of text. For the children, it gives their number. For the absences, it gives the class, the total and how many fall under each offered reason, with typed reasons counted together. A failed read or a missing class should be stated instead of a number. The lines must follow later data changes.

The page fills two lists for one class: the children at school in 查看学生列表框1 and the absence records in 超级列表框2. Both are placed straight into their layouts, with no text that sums them up. To learn that a class has twelve absences, the user scrolls and counts. To learn how many of them are sick leave, the user reads the reason column row by row.

The more serious gap is the failed read. In LoadAttendanceRecords the comment beside the Reset call states the behaviour plainly: a failed query is logged and lists no record. On the screen that is the same blank list that a class with perfect attendance shows. Someone who trusts the blank list draws the wrong conclusion, and only the log knows better.

The program already has wording for this case. ListReadFailedText is documented as what the count label of a list shows when the list could not be read, so count labels are an established idea that this page has not taken up. I use that function for the failure text rather than inventing a sentence, so the same failure reads the same way here as under other lists.

I add two plain labels. The one for the children goes into the grid on row 6, directly under the child list, which occupies rows 1 to 5 of columns 2 and 3. The one for the records goes between the operating area and the record list, where it reads as a heading. Neither takes part in any stretch, so the record list still receives the spare height.

The child line is short, for example 在校幼儿 25 人. It leaves out the class name because the class combo sits just above the list in the same columns. The record line spans the width of the page and stands further from the combo, so it does name the class. A long class name there does not push the grid columns apart either.

For the records a bare total answers only half of the question, so the line also divides the total by reason. The reason box offers 缺席, 事假 and 病假, but it is editable, and any other text may be stored. I therefore count the three offered reasons with RecordListModel::CountOf on the field 缺席原因 and report the remainder as 其他. Reasons with no record are left out, which keeps the line short for most classes.

The offered reasons are now needed in two places: the items of 组合框1 and the division of the total. If each place kept its own literals, a fourth reason added to the box would silently be counted as 其他. I move the three texts into one list, AbsenceReasons, and both places read it. The box offers the same three items in the same order as before.

An example shows the difference. Suppose 大一班 has five absences: two 缺席, one 事假, one 病假 and one with the typed reason 家中有事. Today the page shows five rows and nothing else. Afterwards the line above them reads 大一班：考勤记录 5 条（缺席 2，事假 1，病假 1，其他 1）. If the query for the same class fails on selection, today's page shows an empty list with no explanation, while the new line carries the text of ListReadFailedText.

The order of the checks matters. The failed read comes first, because a number taken from a model whose last read failed means nothing. The missing class comes second: when the combo is empty, the lists are read for an empty class name and normally find no rows, and a count of zero would suggest a real but empty class. Both labels then say 未选择班级. I avoid saying that no classes exist, because the combo may also be empty because reading the classes failed. A class that was read and has no absences gets its own wording, 没有考勤记录, rather than empty brackets.

I considered connecting the labels to the signals of the models, which would avoid explicit calls. That breaks in the case that matters most. RecordListModel::Update, which Follow uses, changes nothing but ReadOk when a read fails, so the rows stay and I expect no row signal to arrive. A label driven by signals would keep showing the old count as if it were current. Setting the labels after each read covers success and failure alike.

That means every place that reads a list must set its label. LoadAttendanceChildNames does so for the children and LoadAttendanceRecords for the records, each right after its Reset, so either function leaves its own label correct. RefreshFromStore has two outcomes: the shown class is gone and both lists are reset, or it stays and both lists follow. Today the first outcome leaves through an early return. I turn the two into an if and an else, so that one pair of calls after them serves both, and neither can be forgotten later.

The class declaration has no members for these labels, and I want this to stay inside the implementation. The labels therefore get object names, 标签9 and 标签10, continuing the numbering of the captions, and two small helpers find them under 分组框2 by name. The child label is nested one level deeper, in 分组框3, but findChild searches recursively by default. The constructor creates both labels, so the lookup always succeeds once the page is built. Looking them up once per read costs next to nothing compared with the query.

There are two details about text and cost. The class name is user data, so I fill the record line with the form of arg that takes all strings at once; a class name that contains a percent sign and a digit is then not substituted again. Also, CountOf keeps only the count for one text, so asking for three reasons walks the records up to three times per refresh. The rows are the absences of a single class, so I accept that rather than build a separate tally.

A test should pin down the five-record example, the wording for a class without absences, and the empty class combo. It should then insert and delete a record and check that the total and the reason counts follow, since the refresh is the path that could easily be missed. The most valuable case is a read that fails during a refresh: the old rows may stay in the list, but the line above them must show ListReadFailedText and no number. The message boxes, the focus and the contents of the entry boxes are not affected by any of this.

@@ -44,6 +44,63 @@
 // What one absence refunds, in yuan.
 const QString AbsenceRefundAmount = QStringLiteral("100");
 
+// The reasons the reason box offers; the record count gives each of them its own number.
+const QStringList AbsenceReasons = {QStringLiteral("缺席"), QStringLiteral("事假"), QStringLiteral("病假")};
+
+// The object names of the two count labels, by which the functions below find them in the page.
+const QString ChildCountLabel = QStringLiteral("标签9");
+const QString RecordCountLabel = QStringLiteral("标签10");
+
+// Why no count can be given for `list`: its last read failed, or there is no class to read it
+// for. Empty when the rows can be counted.
+QString NoCountText(const RecordListModel *list, const QString &className)
+{
+    if (!list->ReadOk())
+        return ListReadFailedText();
+    return className.isEmpty() ? QStringLiteral("未选择班级") : QString();
+}
+
+// "缺席 2，事假 1，其他 1": the records by reason. Reasons without a record are left out, and
+// every reason that the box does not offer counts as 其他.
+QString ReasonCounts(const RecordListModel *records)
+{
+    QStringList parts;
+    int others = records->rowCount();
+    for (const QString &reason : AbsenceReasons) {
+        const int count = records->CountOf(QStringLiteral("缺席原因"), reason);
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(reason, QString::number(count)));
+        others -= count;
+    }
+    if (others > 0)
+        parts.append(QStringLiteral("其他 %1").arg(others));
+    return parts.join(QStringLiteral("，"));
+}
+
+// Writes the line under the child list. The class combo stands right above that list, so the line
+// does not repeat the class.
+void ShowChildCount(const QWidget *frame, const RecordListModel *children, const QString &className)
+{
+    QString text = NoCountText(children, className);
+    if (text.isEmpty())
+        text = QStringLiteral("在校幼儿 %1 人").arg(children->rowCount());
+    frame->findChild<QLabel *>(ChildCountLabel)->setText(text);
+}
+
+// Writes the line above the record list: the class, its number of records and their reasons.
+void ShowRecordCount(const QWidget *frame, const RecordListModel *records, const QString &className)
+{
+    QString text = NoCountText(records, className);
+    if (text.isEmpty()) {
+        const int count = records->rowCount();
+        // All texts go in at once, so a "%1" within a class name stays as it is.
+        text = count == 0 ? QStringLiteral("%1：没有考勤记录").arg(className)
+                          : QStringLiteral("%1：考勤记录 %2 条（%3）")
+                                .arg(className, QString::number(count), ReasonCounts(records));
+    }
+    frame->findChild<QLabel *>(RecordCountLabel)->setText(text);
+}
+
 // The square command buttons of the page.
 QPushButton *MakeSquareButton(QWidget *parent, const QString &name, const QString &caption)
 {
@@ -124,7 +181,7 @@
     // Editable so any reason can be typed; index -1 and an empty text make it start blank, which
     // the add handler's empty-reason check then catches.
     组合框1->setEditable(true);
-    组合框1->addItems({QStringLiteral("缺席"), QStringLiteral("事假"), QStringLiteral("病假")});
+    组合框1->addItems(AbsenceReasons);
     组合框1->setCurrentIndex(-1);
     组合框1->setEditText(QString());
     LimitGbkInput(组合框1->lineEdit(), 200);
@@ -170,6 +227,8 @@
     grid->addWidget(MakePlainLabel(分组框3, QStringLiteral("标签7"), QStringLiteral("请选择班级：")), 0, 2);
     grid->addWidget(查看班级名组合框1, 0, 3);
     grid->addWidget(查看学生列表框1, 1, 2, 5, 2);
+    // Directly under the child list; ShowChildCount writes its text after each read.
+    grid->addWidget(MakePlainLabel(分组框3, ChildCountLabel), 6, 2, 1, 2);
 
     grid->addWidget(MakePlainLabel(分组框3, QStringLiteral("标签8"), QStringLiteral("幼儿姓名：")), 0, 4);
     grid->addWidget(编辑框4, 0, 5);
@@ -183,6 +242,9 @@
     // Keyed by 编号, the value the delete handler passes to DeleteAttendanceRecord.
     m_records = new RecordListModel(AttendanceColumns(), QStringLiteral("编号"), this);
     超级列表框2 = new ListView(分组框2, QStringLiteral("超级列表框2"), m_records, ListHeader::Titles);
+    // The count heads the list; only the list stretches. ShowRecordCount writes the text after
+    // each read.
+    outer->addWidget(MakePlainLabel(分组框2, RecordCountLabel));
     outer->addWidget(超级列表框2, 1);
 
     // QComboBox::activated fires on every user choice, also of the class already shown, so
@@ -243,11 +305,15 @@
         // gone.
         m_children->Reset(ReadChildNames(ChildTable::AtSchool, *m_class));
         m_records->Reset(ReadAttendanceRecords(*m_class));
-        return;
-    }
-    // Quietly: the entry boxes keep what was typed.
-    查看学生列表框1->Follow(ReadChildNames(ChildTable::AtSchool, *m_class));
-    超级列表框2->Follow(ReadAttendanceRecords(*m_class));
+    } else {
+        // Quietly: the entry boxes keep what was typed.
+        查看学生列表框1->Follow(ReadChildNames(ChildTable::AtSchool, *m_class));
+        超级列表框2->Follow(ReadAttendanceRecords(*m_class));
+    }
+    // Written here rather than on the models' signals: a failed read that is followed keeps the
+    // old rows and changes only ReadOk(), and the labels must say so.
+    ShowChildCount(分组框2, m_children, *m_class);
+    ShowRecordCount(分组框2, m_records, *m_class);
 }
 
 void AttendancePage::OnMainAttendanceChildSelected()
@@ -263,7 +329,9 @@
     // Each override cursor is restored before returning; Qt keeps override cursors on a stack, so
     // the nested pair in LoadAttendanceChildNames balances.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_records->Reset(ReadAttendanceRecords(*m_class)); // a failed query (logged) lists no record
+    // A failed query (logged) lists no record; the count label then says that the read failed.
+    m_records->Reset(ReadAttendanceRecords(*m_class));
+    ShowRecordCount(分组框2, m_records, *m_class);
     // Focus goes to the record list after each load, so keyboard navigation starts there.
     超级列表框2->setFocus();
     QApplication::restoreOverrideCursor();
@@ -276,6 +344,7 @@
     // class name.
     m_class = 查看班级名组合框1->currentText();
     m_children->Reset(ReadChildNames(ChildTable::AtSchool, *m_class));
+    ShowChildCount(分组框2, m_children, *m_class);
     QApplication::restoreOverrideCursor();
 }
 
